Two arcs of one ellipse are recognised as lying on the same curve only when they are given by the same pair of half diameters. If one is given from the opposite end of its axis, in the other direction, or by conjugate half diameters that are not its axes, it is treated as a different curve. Vertices then aren't shared, and arcs that coincide in the drawing come apart once they are chords. Such ellipses should count as one, preferably the one given by its axes. Skew descriptions should also keep to the requested deviation, even if that takes more chords.

Carriers exist so that arcs along one curve share their vertices. For circles that works, because `ShapeOf` turns every circle so that its `u` lies on the x axis before anything is compared. Ellipses keep the `u` and `v` they were given, and `AreNear` then asks for equal `u`, equal `v` and equal centre within `kSameCircle` of the longest axis. That compares descriptions, not curves.

An ellipse has many descriptions. Any pair u cos a + v sin a and -u sin a + v cos a gives the same set of points with the parameter shifted by a, and negating the second vector reverses the direction. Mirrored or unevenly scaled geometry probably arrives in such forms. Today each form becomes a carrier of its own, so a vertex added where one arc ends or is met never reaches the arc lying on top of it.

Take u = (10, 0), v = (0, 4) and, around the same centre, u = (8, 2.4), v = (-6, 3.2). The second pair is the first one turned by a with cos a = 0.8 and sin a = 0.6, so both describe one ellipse. `AreNear` sees the two `u` more than 3 apart, against a reach of about 1e-9, and `Find` returns nothing. The result is two carriers whose fixed vertices lie at different places on the same curve.

The same pair shows a second weakness. `LongestAxis` returns the longer of the two lengths, which is about 8.35 for the skew pair, while the longer half axis is 10. The comment above `ChordsPerTurn` relies on the true half axis to bound the deviation. For a deviation of 0.01 the present code takes 68 chords per turn, and near the end of the long axis a chord is then about 0.0107 off. With 10 as the radius it takes 72 chords and stays at about 0.0095.

I want both solved together, because once different descriptions share a carrier, the chord count must not depend on which description was used. The longer half axis is the larger singular value of the matrix with columns `u` and `v`, which is half the sum of two `Hypot` calls. For the skew pair these are 14 and 6, which gives 10. Where `u` and `v` are at right angles but for rounding I keep the plain maximum, so those ellipses, and circles given that way, get the same radius as before, to the bit.

To recognise an ellipse I need the shift `start` and the direction `rate`. Solving for `start` with cross products divides in effect by the area of the ellipse, which is badly conditioned for thin ones. A least squares fit of both half diameters at once avoids that: sine and cosine come out scaled by |u|² + |v|², which is only zero for a point. For the example, with the axes as the other curve, the two sums are 69.6 and 92.8, and `Atan2` gives about 0.6435.

The fit alone proves nothing, so `StandingOn` checks it. The other curve at `start` must be within reach of `u`, and a quarter turn further, in the direction of `rate`, within reach of `v`. Since both curves are linear in cosine and sine, agreement there means agreement all round. Both directions are tried, forward first. A cheap comparison of |u|² + |v|², taken as a length, rejects concentric ellipses of other sizes before any trigonometry.

Whatever `AreNear` accepts today still gets start 0 and rate 1, and 0 + 1 * t leaves the parameter as it is. So ellipses already recognised as equal keep their parameters where no other description joins their group, and circles still get theirs from `StretchOn`, which works from where the arc starts. For circles the extra fit accepts nothing new, because their `u` and `v` are already aligned and the fit comes out at start 0 with the same distances to check.

A simpler alternative would be to run every ellipse through `OnAxes` in `ShapeOf`. I decide against it: its documentation warns that the direction of travel may be lost, and it would change the curves and parameters of every lone ellipse not already in that form. Edges carry the carrier and its parameters as their origin, so that change would reach users with nothing gained. Mapping equal ellipses onto one of those given leaves lone ellipses as they were described.

It does matter which one stands for the group. The chord count is a multiple of four, so an ellipse given by its axes has vertices at the ends of those axes. If a skew description came first and stood for both, the other ellipse would lose those vertices and its box could shrink. In the example the skew one does sort first, since its `u.x()` is 8 against 10. `StandingsOf` therefore finds the groups first and then prefers a member given by its axes, or the first one where no member is.

That requires converting readings made against the first member into readings against the chosen one. If a member lies at s + r t on the first and the chosen one at s' + r' t, the member lies at r'(s - s') + r' r t on the chosen one. In the example the axis pair sits at about -0.6435 on the skew one, so the skew one ends up at about +0.6435 on the axis pair. An arc given from 0 to 1 there becomes a stretch from about 0.6435 to 1.6435.

Splines already work this way: `WholesOf` says which spline stands for each and how parameters translate. I let it fill the same `Standing` record, so `Add` handles both alike, and the clamp to the spline's ends stays for splines only. `RecentCurves` then indexes the shapes rather than the carriers. Carriers are still created when the first member of a group comes up in the sorted order, so numbering stays as it is wherever no additional ellipses are merged.

Reversed arcs need nothing new from callers. A rate of -1 gives a stretch with `t1` below `t0`, which `Stretch` explicitly allows and clockwise circles already produce. Shifted parameters may lie outside the first turn, which circular stretches also do, and `Canonical` wraps them. A flat ellipse with zero `v` fits in both directions, and trying forward first makes the outcome definite.

Tests should add the example pair in both input orders and expect one carrier with `u` = (10, 0), stretches that pass through the original end points, and a vertex added on one arc appearing on the other. A reversed pair and one with both half diameters negated belong there too, as does a concentric ellipse of another size that must stay separate. For the deviation, chords of the skew pair should be measured against the true curve at 0.01. Callers that pass a skew ellipse straight to `ChordParameters` also get the finer division, which is intended.

@@ -1,6 +1,7 @@
 // Idea: what coincides in drawings must still do so when curves have become chords. So vertices belong to the curve, not to the
 // arcs on it: at fixed parameters, and wherever an arc begins or ends or something else meets the curve. All arcs along one place
 // get them. Between two places where something happens there is at least one vertex more, so that thin lenses do not collapse.
+// An ellipse is one curve by whatever pair of half diameters and in whatever direction it is given.
 #include "drawing/contours/carriers.h"
 
 #include <zbr-drawing/trigonometry.h>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr double kSameCircle = 1e-10;  // of the radius: what differs by rounding, as centres and radii from bulges do
+constexpr double kRightAngle = 1e-10;  // the cosine that rounding leaves between axes
 constexpr double kWholeTurn = 1e-12;   // turns short of one or beyond it
 constexpr double kMostPerTurn = 1e5;   // chords, however small a deviation is asked for
 constexpr double kLeastPerTurn = 8.0;  // however large
@@ -34,8 +36,23 @@
   return Hypot(v.x(), v.y());
 }
 
+// Whether u and v are the half axes themselves, not just any two conjugate half diameters.
+bool IsOnAxes(const Curve& curve) {
+  return std::abs(curve.u.InnerProduct(curve.v)) <= kRightAngle * Length(curve.u) * Length(curve.v);
+}
+
+// The longer half axis, by whatever half diameters the curve is given: the most that the map of the unit circle onto the curve
+// lengthens anything, which is the larger singular value of the matrix of u and v.
 double LongestAxis(const Curve& curve) {
-  return std::max(Length(curve.u), Length(curve.v));
+  if (IsOnAxes(curve)) return std::max(Length(curve.u), Length(curve.v));
+  const double sum = Hypot(curve.u.x() + curve.v.y(), curve.u.y() - curve.v.x());
+  const double difference = Hypot(curve.u.x() - curve.v.y(), curve.u.y() + curve.v.x());
+  return (sum + difference) / 2;
+}
+
+// The same for all pairs of conjugate half diameters of one ellipse.
+double SizeOf(const Curve& curve) {
+  return Hypot(Length(curve.u), Length(curve.v));
 }
 
 double Wrapped(double t) {
@@ -62,6 +79,42 @@
   return a.u.Distance(b.u) <= reach && a.v.Distance(b.v) <= reach && a.centre.Distance(b.centre) <= reach;
 }
 
+// The curve of a list that stands for another one: the parameter t of that one is the parameter start + rate * t of this.
+struct Standing {
+  std::size_t at = 0;  // its place in the list
+  double start = 0.0, rate = 1.0;
+
+  double At(double t) const { return start + rate * t; }
+};
+
+ZBR_PT FromCentre(const Curve& curve, double t) {
+  return curve.u * Cos(t) + curve.v * Sin(t);
+}
+
+// Where on the other ellipse the curve has its parameter 0, if it runs along it at this rate, 1 or -1. This is the best fit of both
+// half diameters at once, which does not get worse as ellipses get thin.
+double StartOn(const Curve& other, const Curve& curve, double rate) {
+  const double sine = curve.u.InnerProduct(other.v) - rate * curve.v.InnerProduct(other.u);
+  const double cosine = curve.u.InnerProduct(other.u) + rate * curve.v.InnerProduct(other.v);
+  return Atan2(sine, cosine);
+}
+
+// How the curve runs along the other one, if both are the same circle or ellipse but for rounding; the place is left to the caller.
+// Where u and v are each other's image, so is all between them.
+std::optional<Standing> StandingOn(const Curve& other, const Curve& curve) {
+  if (AreNear(other, curve)) return Standing();
+  const double reach = kSameCircle * LongestAxis(other);
+  if (!(other.centre.Distance(curve.centre) <= reach)) return std::nullopt;
+  if (!(std::abs(SizeOf(other) - SizeOf(curve)) <= 2.0 * reach)) return std::nullopt;
+  for (const double rate : {1.0, -1.0}) {
+    const Standing standing{0, StartOn(other, curve, rate), rate};
+    if (FromCentre(other, standing.At(0.0)).Distance(curve.u) <= reach &&
+        FromCentre(other, standing.At(kFullTurn / 4)).Distance(curve.v) <= reach)
+      return standing;
+  }
+  return std::nullopt;
+}
+
 // All that the curve is a part of, a circle from the x axis on.
 Curve ShapeOf(const Curve& curve) {
   Curve shape = curve;
@@ -89,7 +142,7 @@
 }
 
 // For each curve what its spline is a stretch of, by places of curves; of others nothing.
-std::vector<StretchOfSpline> WholesOf(const std::vector<Curve>& shapes, double tolerance) {
+std::vector<Standing> WholesOf(const std::vector<Curve>& shapes, double tolerance) {
   std::vector<std::size_t> places;
   std::vector<const Spline*> splines;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -97,7 +150,7 @@
     places.push_back(i);
     splines.push_back(shapes[i].spline.get());
   }
-  std::vector<StretchOfSpline> wholes(shapes.size());
+  std::vector<Standing> wholes(shapes.size());
   std::size_t next = 0;
   for (const StretchOfSpline& found : FindWholes(splines, tolerance))
     wholes[places[next++]] = {places[found.whole], found.start, found.rate};
@@ -110,19 +163,22 @@
  public:
   RecentCurves(const std::vector<Curve>& curves, double reach) : curves_(curves), reach_(reach) {}
 
-  void Add(std::uint32_t carrier) {
-    window_.push_back(carrier);
-    byHeight_.emplace(curves_[carrier].centre.y(), carrier);
-  }
-  // The first one that is equal but for rounding.
-  std::optional<std::uint32_t> Find(const Curve& shape) {
+  void Add(std::size_t place) {
+    window_.push_back(place);
+    byHeight_.emplace(curves_[place].centre.y(), place);
+  }
+  // The first one that is the same but for rounding, and how the shape runs along it.
+  std::optional<Standing> Find(const Curve& shape) {
     while (!window_.empty() && shape.centre.x() - curves_[window_.front()].centre.x() > reach_) {
       byHeight_.erase({curves_[window_.front()].centre.y(), window_.front()});
       window_.pop_front();
     }
     const double y = shape.centre.y();
     for (auto at = byHeight_.lower_bound({y - reach_, 0}); at != byHeight_.end() && at->first <= y + reach_; ++at) {
-      if (AreNear(curves_[at->second], shape)) return at->second;
+      std::optional<Standing> found = StandingOn(curves_[at->second], shape);
+      if (!found) continue;
+      found->at = at->second;
+      return found;
     }
     return std::nullopt;
   }
@@ -130,9 +186,41 @@
  private:
   const std::vector<Curve>& curves_;
   double reach_;
-  std::deque<std::uint32_t> window_;
-  std::set<std::pair<double, std::uint32_t>> byHeight_;
+  std::deque<std::size_t> window_;
+  std::set<std::pair<double, std::size_t>> byHeight_;
 };
+
+// For each curve the one that stands for it and all its equals. Of circles and ellipses that is the first in the order, which goes
+// by ascending centres; but an ellipse given by its axes goes before others, as it gets vertices at the ends of its axes.
+std::vector<Standing> StandingsOf(const std::vector<Curve>& shapes, const std::vector<std::size_t>& order, double reach,
+                                  double tolerance) {
+  std::vector<Standing> onFirst(shapes.size());  // how each runs along the first of its equals
+  std::vector<std::size_t> chosen(shapes.size());  // by the place of the first: the one that stands for them
+  RecentCurves circles(shapes, reach), ellipses(shapes, reach);
+  for (const std::size_t i : order) {
+    if (shapes[i].spline != nullptr) continue;
+    RecentCurves& recent = shapes[i].IsCircular() ? circles : ellipses;
+    if (const std::optional<Standing> found = recent.Find(shapes[i])) {
+      onFirst[i] = *found;
+      std::size_t& best = chosen[found->at];
+      if (!IsOnAxes(shapes[best]) && IsOnAxes(shapes[i])) best = i;
+    } else {
+      onFirst[i].at = i;
+      chosen[i] = i;
+      recent.Add(i);
+    }
+  }
+  std::vector<Standing> standings = WholesOf(shapes, tolerance);
+  for (const std::size_t i : order) {
+    if (shapes[i].spline != nullptr) continue;
+    const Standing& own = onFirst[i];
+    const std::size_t best = chosen[own.at];
+    const Standing& other = onFirst[best];
+    // own.start + own.rate * t = other.start + other.rate * s, solved for s; rates are 1 or -1.
+    standings[i] = {best, other.rate * (own.start - other.start), other.rate * own.rate};
+  }
+  return standings;
+}
 
 }  // namespace
 
@@ -187,27 +275,26 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return KeyOf(shapes[a]) < KeyOf(shapes[b]); });
   std::vector<Stretch> stretches(curves.size());
-  RecentCurves circles(curves_, kSameCircle * largest), ellipses(curves_, kSameCircle * largest);
-  const std::vector<StretchOfSpline> wholes = WholesOf(shapes, snap_);
+  const std::vector<Standing> standings = StandingsOf(shapes, order, kSameCircle * largest, snap_);
+  std::vector<std::optional<std::uint32_t>> carriers(shapes.size());  // by the place of the curve that stands for others
   std::map<std::vector<double>, std::uint32_t> splines;
   for (const std::size_t i : order) {
-    const Curve& shape = shapes[i].spline != nullptr ? shapes[wholes[i].whole] : shapes[i];
-    const bool isCircle = shape.IsCircular();
-    std::optional<std::uint32_t> carrier;
-    RecentCurves& recent = isCircle ? circles : ellipses;
-    if (shape.spline == nullptr) {
-      carrier = recent.Find(shape);
-    } else {
+    const Standing& standing = standings[i];
+    const Curve& shape = shapes[standing.at];
+    const bool isSpline = shape.spline != nullptr;
+    std::optional<std::uint32_t>& carrier = carriers[standing.at];
+    if (!carrier && isSpline) {
       const auto [known, isNew] = splines.try_emplace(NumbersOf(*shape.spline), static_cast<std::uint32_t>(curves_.size()));
       if (!isNew) carrier = known->second;
     }
-    if (!carrier) {
-      carrier = AddCarrier(shape, isCircle);
-      if (shape.spline == nullptr) recent.Add(*carrier);
-    }
-    stretches[i] = StretchOn(*carrier, *curves[i]);
-    if (shape.spline == nullptr) continue;
-    for (double* const t : {&stretches[i].t0, &stretches[i].t1}) *t = std::clamp(wholes[i].At(*t), shape.t0, shape.t1);
+    if (!carrier) carrier = AddCarrier(shape, shape.IsCircular());
+    Stretch& stretch = stretches[i];
+    stretch = StretchOn(*carrier, *curves[i]);
+    if (IsCircle(*carrier)) continue;  // its parameters come from where the arc starts
+    for (double* const t : {&stretch.t0, &stretch.t1}) {
+      *t = standing.At(*t);
+      if (isSpline) *t = std::clamp(*t, shape.t0, shape.t1);
+    }
   }
   return stretches;
 }
